After setForceRefresh, the first reading is meant to redraw the digits, indicators and battery of a new, empty panel window. If that reading's displayNumber has no digits, such as 11000, the refresh is used up although no digit was painted. The next displayable number then paints just the positions that differ from the previous window, so the others stay empty. Make the digits owed to a new window survive such readings, so that the first displayable number fills all four positions. Indicators, battery and clock texts should keep updating exactly as they do today.

ShowReading keeps the last values it handled and reports differences from them. m_forceRefresh is the exception: while it is set, the number, the individual digit positions, the status bytes and the battery all count as changed. At the end of the function the flag is cleared, whatever the reading actually contained. That unconditional clearing is the weak point.

The digits differ from the other forced values because a reading may have none. digitIndices returns nothing for 11000 and above, and the loop over the positions runs only when it returns something. In that case update.digits keeps kUnchanged everywhere and m_lastDigits is not touched. The forced refresh has therefore painted no digit, yet the flag is cleared as if it had.

What remains in m_lastDigits then describes the previous window, not the new one. Every later comparison trusts those four indices. A position whose new index happens to equal the stale one is reported as unchanged, although the new window has never received an image for it. It stays empty until that digit changes, which for the leading positions can take a long time with a steady level.

Take a panel that shows 943, which digitIndices should turn into the indices 10, 9, 4 and 3, with kBlankDigit in front. The window is replaced, setForceRefresh is called, and the next reading carries 11000. Under the present code that reading yields no digits, stores 11000 in m_lastNumber and clears the flag. If 943 follows, the number counts as changed, but all four indices match m_lastDigits, so update.digits is kUnchanged in every position and the window shows no number at all.

If 945 follows instead, the result is arguably worse. Only the last index differs, so the panel paints a lone 5 and leaves the other three positions empty. A partial number on a measuring instrument can be misread, whereas an empty display at least looks wrong.

The cause is that the flag expresses "paint this one reading in full", while the real need is "nothing kept describes this window". The second statement remains true for a digit position until that position has been painted. m_lastDigits already has a value for exactly this state: kNone, which matches no index and which the array holds in a new object.

So I let a forced refresh forget the kept values at the start of ShowReading. It fills m_lastDigits with kNone, resets m_lastNumber, sets both status bytes and the battery to kNone, and clears the flag there. From then on the ordinary comparisons do the work. With 11000 as the first reading, the digits stay at kNone, and the following 943 differs in all four positions, so the update carries 10, 9, 4 and 3. With 945 it carries 10, 9, 4 and 5.

One alternative is to leave m_forceRefresh set until a reading with digits arrives. That would also paint the digits, but the same flag governs the status and the battery, so both would be sent again with every reading in the meantime. forceRefresh() would also stay true for longer than one reading, which anyone who asks for it would notice. A separate flag for the digits would need a new member in the class, although the kept array can already express the same fact.

A smaller alternative is to reset m_lastDigits only in the branch where digitIndices returns nothing while the flag is set. It would cure this case, but it would leave two mechanisms side by side: a flag that overrides comparisons and kept values that are sometimes erased. I prefer a single rule, under which the kept values alone decide what is repainted and a forced refresh only changes those values.

To make that rule hold in the code, I put the comparison and the store into one small file-local template, takeChange. It returns false when the kept value equals the new one, and otherwise stores the new value and returns true. The seconds byte, the number, each digit position, both status bytes and the battery all go through it. It works for m_lastNumber as well, because an empty std::optional never equals a plain number.

The status bytes need some care. If the two calls were joined with ||, a change in statusA would skip the call for statusB and leave m_lastStatusB out of date, so the following reading could report a change that had already been handled. I therefore evaluate both calls into named booleans first and combine them afterwards. Each byte is then stored in every reading that changes it, which has the same effect as storing both at the end of the status block today.

The clock texts stay outside the refresh. Today clockTexts depends only on whether secondsByte differs from m_lastSeconds, and the header promises a redraw of digits, indicators and battery, not of the clock. I do not reset m_lastSeconds, and a comment says so, because otherwise its absence from the list of forgotten values would look like an oversight.

For the remaining cases the outcome is the same as before. A forced reading with a displayable number reports all four digits, a full status and the battery, since kNone matches no byte and no level from 0 to 3 bars. Without a forced refresh, a number without digits is still stored and leaves the earlier digits on the panel. Several undisplayable readings in a row after a refresh do no harm either, because the positions simply stay at kNone. After ShowReading returns, forceRefresh() is false, as it is now.

A test should show 943, call setForceRefresh, pass 11000 and then 943 again, and expect 10, 9, 4 and 3 in the last update. A variant with 945 covers the partially painted number. It is also worth checking that the 11000 reading still carries a status with a battery value, that the reading after it carries no status when the status bytes are the same, and that an undisplayable number without a forced refresh does not cause a full repaint later.

@@ -3,14 +3,30 @@
  * ShowReading compares the reading with the values kept from the last one and fills a PanelUpdate;
  * the free functions work out digits, indicators, captions and bar width from plain values. The
  * same object runs the MAX/MIN blink: ShowReading starts and stops the timer, and blinkTick flips
- * the phase and passes it to the callback. A forced refresh overrides the comparisons of digits,
- * indicators and battery for one reading.
+ * the phase and passes it to the callback. A forced refresh forgets the kept number, digits,
+ * status bytes and battery, so that the next reading differs from them. The digits stay forgotten
+ * until a number arrives that has some.
  */
 #include "PanelDisplay.h"
 
 #include "core/TextTable.h"
 
 #include <cmath>
+
+namespace {
+
+// Stores value in kept and tells whether the two differed. Each comparison of ShowReading with a
+// kept value goes through here, so forgetting the kept value is enough to have it painted again.
+template <typename Kept, typename Value>
+bool takeChange(Kept& kept, const Value& value)
+{
+    if (kept == value)
+        return false;
+    kept = value;
+    return true;
+}
+
+} // namespace
 
 std::optional<std::array<int, kDigitPositions>> digitIndices(std::int32_t n)
 {
@@ -95,33 +111,44 @@
 
 PanelUpdate PanelDisplay::ShowReading(const LiveReading& reading)
 {
+    if (m_forceRefresh) {
+        // A new window is still empty, so none of these values describes it. Painting one reading
+        // in full would not be enough: 11000 has no digits to paint, and a 943 after it must
+        // still reach all four positions.
+        m_lastNumber.reset();
+        m_lastDigits.fill(kNone);
+        m_lastStatusA = kNone;
+        m_lastStatusB = kNone;
+        m_lastBattery = kNone;
+        // m_lastSeconds is kept, since a forced refresh does not cover the clock texts.
+        m_forceRefresh = false;
+    }
+
     PanelUpdate update;
     update.clockShown = reading.clockShown;
     if (reading.memoryRead)
         update.readNumber = reading.readNumber;
-    if (reading.secondsByte != m_lastSeconds) {
-        update.clockTexts = true;
-        m_lastSeconds = reading.secondsByte;
-    }
+    update.clockTexts = takeChange(m_lastSeconds, reading.secondsByte);
 
-    if (reading.displayNumber != m_lastNumber || m_forceRefresh) {
+    // The number is kept even when it has no digits; the panel then goes on showing the earlier
+    // ones, and a new window stays empty until a number has some.
+    if (takeChange(m_lastNumber, reading.displayNumber)) {
         if (const auto digits = digitIndices(reading.displayNumber)) {
             for (int i = 0; i < kDigitPositions; ++i) {
                 const int index = (*digits)[std::size_t(i)];
                 // 2345 followed by 2346 changes only the last position, so the other three images
                 // stay as they are.
-                if (index != m_lastDigits[std::size_t(i)] || m_forceRefresh) {
+                if (takeChange(m_lastDigits[std::size_t(i)], index))
                     update.digits[std::size_t(i)] = index;
-                    m_lastDigits[std::size_t(i)] = index;
-                }
             }
         }
-        // Kept even when the number had no digits; the panel then goes on showing the earlier
-        // ones.
-        m_lastNumber = reading.displayNumber;
     }
 
-    if (reading.statusA != m_lastStatusA || reading.statusB != m_lastStatusB || m_forceRefresh) {
+    // Both calls come before the test, because || would leave the B byte unstored whenever the A
+    // byte has changed.
+    const bool statusAChanged = takeChange(m_lastStatusA, reading.statusA);
+    const bool statusBChanged = takeChange(m_lastStatusB, reading.statusB);
+    if (statusAChanged || statusBChanged) {
         StatusUpdate status;
         status.maxMin = maxMinIndicators(reading.maxMinMode, reading.maxMinSelect);
         // Enabling a running timer leaves its countdown alone, or status bytes that keep
@@ -135,17 +162,11 @@
         status.weighting = weightingCaption(reading.weightingA);
         status.under = reading.underRange;
         status.over = reading.overRange;
-        if (reading.batteryBars != m_lastBattery || m_forceRefresh) {
+        if (takeChange(m_lastBattery, reading.batteryBars))
             status.battery = reading.batteryBars;
-            m_lastBattery = reading.batteryBars;
-        }
-        m_lastStatusA = reading.statusA;
-        m_lastStatusB = reading.statusB;
         update.status = std::move(status);
     }
 
     update.barWidth = barWidth(reading.level);
-    // Cleared last, because the digits, the status and the battery each test it above.
-    m_forceRefresh = false;
     return update;
 }
